When the set of displays changes, QDSetDisplayRects pairs devices with displays by their place in the list. If the main display is unplugged, or another display becomes the main one, a device handle ends up naming a different screen, and the handle of a display that is still connected can drop out of the list. A device, with its screen port and picture, should stay with its display as far as the rectangles show which one it is. If the display of the current device or current screen port goes, the main one should take over. Handles to displays that have gone must still resolve.

QDSetDisplayRects treats position as identity. It sizes the device list to at least the number of rectangles, gives entry i the rectangle at index i, and marks an entry as listed when i is below the number of rectangles. That is right when a display is added or removed at the end. It is wrong when the order changes, and the order does change, because the main display always comes first.

Take two displays, written as top, left, bottom, right: A is {0, 0, 768, 1024} and B is {0, 1024, 1080, 2944}. If A is unplugged, B becomes the main display and the new set is the single rectangle {0, 0, 1080, 1920}. Under the present lines entry 0, which is A's handle, takes B's rectangle. Entry 1, which is B's handle, is unlisted although B is the one display still connected.

The pictures suffer as well. The loop keeps the pixels only when the size is unchanged. Here entry 0 goes from 1024 by 768 to 1920 by 1080, so its screen port takes the resizing branch, where the old picture is probably not kept. B's picture stays in a port whose device is out of the list. Making B the main display while A stays connected is just as bad, since both entries then change size and swap screens.

This also contradicts what the interface promises, namely that a display that disappears keeps its handle, out of the list. Window.cpp walks the devices from GetDeviceList through GetNextDevice, and ExternalVideoMonitors.cpp walks on with GetNextDevice from a device list it holds. Any code that keeps a handle across a change of displays needs the handle to go on meaning the same screen.

The first thing to change is that list order and storage order are the same. The deque has to keep its entries where they are, because a handle is the address of a member inside a Device. I therefore leave the deque as pure storage and add a vector of Device pointers, displays, that holds the present displays with the main one first. The listed flag then has no purpose, since a device is listed exactly when it is in that vector.

Matching on equal rectangles alone is not enough. Global coordinates start at the main display's corner, so choosing another main display moves every rectangle by the same amount. When B becomes main in the example, the new set is {0, 0, 1080, 1920} and {0, -1024, 768, 0}, and neither equals an old rectangle. I therefore look for one common shift first. Each pair of an old and a new rectangle of the same size suggests a shift, and the shift that explains the most devices wins. No shift is tried first, so it also wins a tie.

In that example the shift is -1024 horizontally and 0 vertically, and it explains both devices. B's device moves to the front, A's device becomes the second one, and both keep their size, so both keep their buffers. When A is unplugged instead, no device matches without a shift, while a shift of -1024 explains B. B's device becomes the only listed one and A's device leaves the list.

Displays the shift does not explain go through weaker rules. A free listed device of the same size comes next, then the one that had the same position, then any free listed device. The position rule keeps today's answer for a plain change of resolution: a single display going from 1024 by 768 to 800 by 600 keeps its handle.

Devices of displays that have gone are considered only after the listed ones, by equal rectangle, then by size, then in storage order. So a connected display never loses its handle to a stale record that happens to have a fitting size. A display that is plugged back in at its old place gets its old handle again. Reusing gone records of any size as a last resort also means that storage still grows only to the largest number of displays present at once, as it does now.

The rectangles cannot settle every case. With two displays of equal size, side by side at 0 and 1024, a new set at 0 and -1024 may mean that the second one became main or that it was dragged to the left. The common shift explains both devices, so I take the first reading. If only {0, 0, 768, 1024} remains of that pair, the two readings tie and the first device stays. QDSetDisplayRects receives rectangles and nothing else, so a surer answer would need a different interface.

One consequence needs care. Until now the first entry could never leave the list, so the main device's handle and screen port were always safe as the current ones. Once the main display can really go, the current device or current port may belong to a screen that no longer exists. After the new list is in place I clear either of them if it belongs to an unlisted device. A null current port already means the main screen port, filled in by qd::Current, and GetGDevice probably resolves an unset device in the same way, which I will check.

I clear these only when the display has gone. If the current port is A's screen port and A merely stops being the main display, the port stays current, because it still shows what it showed before. A caller that wants the main screen asks for it, as Messages.cpp does with SetGWorld(nullptr, GetMainDevice()). An explicit SetGWorld with the handle of a gone display still resolves too, since the record stays in the deque.

The places that take the front of the deque as the main device must read the new list instead: MainScreenPort, GetMainDevice and the fallback in SetGWorld. One small helper that builds the devices and returns the front display serves all three. GetNextDevice walks the new list. For a gone handle it answers null, which is also what it gives today, because unlisted entries are always at the end of the deque and nothing listed follows them.

A test should set A and B, keep both handles, put recognisable pixels into each screen port, and then swap the order with shifted rectangles. Each handle should keep its size and pixels while GetMainDevice returns B's handle. A second case should drop A while it is the current device and port, and expect GetGDevice and GetPort to give B. Further cases should bring A back and expect its old handle, and change the resolution of a single display and expect an unchanged main handle.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,6 @@
     // Device must not be copied or moved.
     GDevice* master { &record };
     Port* screenPort { nullptr };
-    // False for a display that has gone. The entry stays in place so that handles to it still
-    // resolve.
-    bool listed { true };
 };
 
 struct State {
@@ -44,6 +43,10 @@
     std::unordered_map<const PixMap*, Port*> pixMaps;
     std::unordered_map<PixMapHandle, Port*> handles;
     std::deque<Device> devices;   // stable addresses: handles stay valid
+    // The displays present now, the main one first; the entries point into devices. A device
+    // missing here belongs to a display that has gone. It stays in devices, so that handles to it
+    // still resolve.
+    std::vector<Device*> displays;
     bool devicesBuilt { false };
     // Null means the main screen port, which qd::Current fills in on demand.
     Port* current { nullptr };
@@ -205,12 +208,19 @@
     return d.screenPort;
 }
 
-Port* MainScreenPort()
+// The device of the main display. It need not be the first one in storage, since another display
+// may have become the main one later.
+Device& MainDevice()
 {
     BuildDevices();
     // The list has at least one entry once built, because an empty set of displays is replaced by
     // a default one.
-    return ScreenPort(S().devices.front());
+    return *S().displays.front();
+}
+
+Port* MainScreenPort()
+{
+    return ScreenPort(MainDevice());
 }
 
 } // namespace
@@ -684,8 +694,7 @@
 
 GDHandle GetMainDevice()
 {
-    BuildDevices();
-    Device& d = S().devices.front();
+    Device& d = MainDevice();
     // The screen port is made before the handle is given out, so that the record's gdPMap is
     // filled in for the caller.
     ScreenPort(d);
@@ -719,23 +728,141 @@
 GDHandle GetNextDevice(GDHandle gd)
 {
     BuildDevices();
-    bool found = false;
-    for (Device& d : S().devices) {
-        // The test comes before the match below, so a device is not returned as its own successor.
-        // Displays that have gone are skipped, yet a handle to one still works as a starting
-        // point.
-        if (found && d.listed) {
-            ScreenPort(d);
-            return &d.master;
+    const std::vector<Device*>& displays = S().displays;
+    for (std::size_t i = 0; i + 1 < displays.size(); ++i) {
+        if (&displays[i]->master == gd) {
+            Device& next = *displays[i + 1];
+            ScreenPort(next);
+            return &next.master;
         }
-        if (&d.master == gd)
-            found = true;
-    }
+    }
+    // The last display, one that has gone, or a handle that belongs to no device.
     return nullptr;
 }
 
-// Fits the device list to a new set of displays, matching them by position. The first rectangle
-// becomes the main device, and an empty set is replaced by one default display.
+namespace {
+
+// The distance by which a set of displays has moved as a whole.
+struct DisplayShift {
+    int h { 0 };
+    int v { 0 };
+};
+
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// True when `to` is `from` moved by exactly the shift.
+bool IsShifted(const Rect& from, const Rect& to, const DisplayShift& shift)
+{
+    return SameSize(from, to) && to.left - from.left == shift.h && to.top - from.top == shift.v;
+}
+
+bool IsListed(const Device& d)
+{
+    const std::vector<Device*>& displays = S().displays;
+    return std::find(displays.begin(), displays.end(), &d) != displays.end();
+}
+
+// Global coordinates start at the main display's corner, so when another display becomes the main
+// one, every rectangle moves by the same amount. This finds the shift that explains the most
+// devices. No shift at all is tried first and wins a tie.
+DisplayShift CommonShift(const std::vector<Device*>& listed, const std::vector<Rect>& rects)
+{
+    auto countExplained = [&](const DisplayShift& shift) {
+        return std::count_if(listed.begin(), listed.end(), [&](const Device* d) {
+            return std::any_of(rects.begin(), rects.end(),
+                               [&](const Rect& r) { return IsShifted(d->record.gdRect, r, shift); });
+        });
+    };
+    DisplayShift best;
+    auto bestCount = countExplained(best);
+    for (const Device* d : listed) {
+        const Rect& from = d->record.gdRect;
+        for (const Rect& to : rects) {
+            // Only two rectangles of one size can be the same display at two places.
+            if (!SameSize(from, to))
+                continue;
+            const DisplayShift shift { to.left - from.left, to.top - from.top };
+            const auto count = countExplained(shift);
+            if (count > bestCount) {
+                best = shift;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// Finds the device of each rectangle, from the surest sign to the weakest. The result runs
+// parallel to rects and holds null where a new device is needed.
+std::vector<Device*> MatchDevices(const std::vector<Rect>& rects)
+{
+    State& s = S();
+    const std::vector<Device*>& listed = s.displays;
+    std::vector<Device*> gone;
+    for (Device& d : s.devices)
+        if (!IsListed(d))
+            gone.push_back(&d);
+
+    std::vector<Device*> matched(rects.size(), nullptr);
+    auto isFree = [&](const Device* d) {
+        return std::find(matched.begin(), matched.end(), d) == matched.end();
+    };
+    // One round: each rectangle still without a device takes the first free candidate that fits.
+    auto match = [&](const std::vector<Device*>& candidates, auto fits) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (matched[i])
+                continue;
+            for (Device* d : candidates)
+                if (isFree(d) && fits(d->record.gdRect, rects[i])) {
+                    matched[i] = d;
+                    break;
+                }
+        }
+    };
+    auto anyRect = [](const Rect&, const Rect&) { return true; };
+
+    // The listed devices come first in every respect, so none of them leaves the list while there
+    // is a rectangle for it.
+    const DisplayShift shift = CommonShift(listed, rects);
+    match(listed, [&](const Rect& from, const Rect& to) { return IsShifted(from, to, shift); });
+    match(listed, SameSize);
+    // A display with a new size is taken to be the one that had its place in the list.
+    for (std::size_t i = 0; i < std::min(rects.size(), listed.size()); ++i)
+        if (!matched[i] && isFree(listed[i]))
+            matched[i] = listed[i];
+    match(listed, anyRect);
+
+    // What is left has been added. A display that comes back where it was gets its old device, and
+    // any other one still reuses a device that has gone before a new one is made.
+    match(gone, [](const Rect& from, const Rect& to) { return IsShifted(from, to, DisplayShift {}); });
+    match(gone, SameSize);
+    match(gone, anyRect);
+    return matched;
+}
+
+// Takes the current device and port off displays that have gone. Null stands for the main display
+// in both places. The screen ports themselves stay alive, so pointers to them remain valid.
+void LeaveGoneDisplays()
+{
+    State& s = S();
+    for (Device& d : s.devices) {
+        if (IsListed(d))
+            continue;
+        if (s.currentDevice == &d.master)
+            s.currentDevice = nullptr;
+        if (s.current == d.screenPort)
+            s.current = nullptr;
+    }
+}
+
+} // namespace
+
+// Fits the device list to a new set of displays. Each device follows its display as far as the
+// rectangles tell which one that is; see MatchDevices. The first rectangle becomes the main
+// device, and an empty set is replaced by one default display.
 void QDSetDisplayRects(const std::vector<Rect>& displays)
 {
     State& s = S();
@@ -743,19 +870,22 @@
     std::vector<Rect> rects = displays;
     if (rects.empty())
         rects.push_back(Rect { 0, 0, 768, 1024 });
-    // The list grows but does not shrink. Surplus entries are only unlisted below, which keeps
-    // their handles valid.
-    if (s.devices.size() < rects.size())
-        s.devices.resize(rects.size());
-    for (std::size_t i = 0; i < s.devices.size(); ++i) {
-        Device& d = s.devices[i];
-        d.listed = i < rects.size();
-        if (!d.listed)
-            continue;
+    // All matching is done before a record changes, since it compares the old rectangles with the
+    // new ones.
+    std::vector<Device*> matched = MatchDevices(rects);
+    for (Device*& d : matched)
+        if (!d) {
+            // Storage grows at the end and does not shrink, which leaves every earlier device at
+            // its address and keeps its handle valid.
+            s.devices.emplace_back();
+            d = &s.devices.back();
+        }
+    s.displays.swap(matched);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        Device& d = *s.displays[i];
         const Rect& r = rects[i];
         // A display that has merely moved keeps its buffer and its pixels.
-        const bool sameSize = d.record.gdRect.right - d.record.gdRect.left == r.right - r.left
-            && d.record.gdRect.bottom - d.record.gdRect.top == r.bottom - r.top;
+        const bool sameSize = SameSize(d.record.gdRect, r);
         d.record.gdRect = r;
         if (d.screenPort && !sameSize) {
             GWorldPtr port = d.screenPort;
@@ -769,6 +899,7 @@
             d.screenPort->pixMap.bounds = d.screenPort->portRect = r;
         }
     }
+    LeaveGoneDisplays();
 }
 
 // ---- Offscreen worlds -------------------------------------------------------------
@@ -791,10 +922,8 @@
         S().currentDevice = device ? gdh : GetMainDevice();
         return;
     }
-    if (!device) {
-        GetMainDevice();
-        device = &S().devices.front();
-    }
+    if (!device)
+        device = &MainDevice();
     S().current = ScreenPort(*device);
     S().currentDevice = &device->master;
 }
